The tests that run the rules over real generated PDF files judge almost only the rule outcomes. A wrong page size, character count, font flag or permission from the real PDF layer goes unnoticed whenever the outcome happens to stay the same.

Please make these tests also check what is read from the files. Add files with crop boxes, unusual and inherited rotations, mixed font kinds, images that are undrawn, inline or nested in forms, text shown only by annotations, an owner-password file that forbids printing, and a page tree that claims too few pages. Existing checks stay as they are.

These tests exist to run the rules over files that the real PDF layer has read, so they are the place where a mistake in that layer should surface. What they compare today is mostly the result of RuleRunner::evaluate. In the three-page Letter test, the only fact checked directly is that context.loadedPageCount is 3. After that, the geometry rule and the text layer rule are each reduced to RuleStatus::pass.

A pass is a coarse signal. The text layer rule is given TextLayerParams{10, false}, and the default sentence is "The parties stipulate as follows." It has 3 + 7 + 9 + 2 + 8 = 29 characters that are not white space, plus 4 spaces. If the layer started to count the spaces, it would report 33. Both 29 and 33 are above 10, so the present check passes either way. With the facts compared directly, 33 differs from 29 and the test fails at the place where the error arises.

The same weakness applies to the kinds of file. The turned page uses only /Rotate 90, and its size is seen only through the evidence text. PDFPage promises more than that: the crop box is clipped to the media box, both boxes are inherited through the page tree, the rotation is kept as written, and a value that is not an integer counts as 0. The scanned page lists one ordinary drawn image, although hasImage() is documented in terms of images reachable from the resources. Those promises deserve real files here.

I considered tightening the rule parameters instead, for example by setting the minimum character count to exactly 29. That would still see the facts only through a rule, and it would tie the test to how the rule treats its boundary. Comparing PageFacts is more direct, because the struct already has defaulted equality. RuleFakes.h also has a pageFacts builder with parameters for the size, the characters, the image flag and the rotation. I leave every present outcome check alone and put the facts next to it, so a failure shows whether the reading or the judging went wrong.

Two small helpers keep this readable. textPageFacts(number) gives the facts of an upright Letter page with the default sentence, and sentenceCharacters holds the 29 for the places that need the bare number. metricsOf(context) extracts only the page metrics. I want it for pages whose font program is a dummy, or whose text is not the subject, because an exact character count there would test the text extractor's tolerance rather than the geometry.

Crop boxes come first. A sheet of 700 × 900 pt with the crop box from (44, 54) to (656, 846) displays 612 × 792 pt, which is Letter. Code that read the media box would give 700 × 900 and fail the rule. A crop box from (-20, -20) to (700, 900) on a Letter sheet must be clipped back to 612 × 792. In the other direction, a Letter sheet cropped from (36, 36) to (576, 756) is 540 × 720 pt and must fail on exactly that page. For that last file I check the status and the page of the evidence, but not its wording, because the text for an unrotated page is not established by the present checks.

For rotation, I put the tokens -90, 180, 450 and 45.5 on four pages of one file. The expected metrics are 792 × 612 with rotation -90, 612 × 792 with 180, 792 × 612 with 450, and 612 × 792 with 0. A layer that normalised -90 to 270 would still give the right size, which is why the rotation itself has to be compared. The geometry rule should then point at pages 1 and 3. A second file holds a landscape sheet that is turned by 90 degrees through its second ancestor. It displays as portrait Letter and must pass.

For fonts, scanFonts() reports the name, whether a font program is embedded, whether a descriptor was found, and the first page. In the three-page Letter test it should give Helvetica once, without a program or a descriptor, and with first page 1. A new file mixes three kinds: an embedded font repeated on two pages, a font with a descriptor but no program, and a composite font whose program hangs on its descendant. I leave Type 3 fonts out, since the fixture's version carries an inner font and I would have to check whether the scan reports that one too.

For images, the scan test should state that page 3 has 0 characters and an image, because those two facts explain the note about a signature page. Beyond that, an image that is listed but never drawn counts, and an image three forms deep counts. An inline image does not count, because it is not an XObject. When the nested image stands on the last of three pages, the facts equal those of the ordinary scan, so the evidence must be the same as well.

An annotation's appearance can show text that does not belong to the page. A stamp on a page with the default sentence must leave the count at 29, and a stamp alone must leave it at 0. The same file suits characterCounts(), which may read two pages at once. Its answer has to be 29 and 0 in page order, matching the counts read page by page.

In the annotations test the evidence lists Highlight before Square and merges the two squares. Checking annotationTypes(1) as Square, Link, Highlight, Square, Widget shows that the document keeps the file's order and its duplicates, so the sorting and merging belong to the rule. The first page must give an empty list, since an absent one means that the page could not be obtained. I also read the author back in full and expect no subject, which the test never writes.

The encryption test uses an owner-password file whose evidence says "copying: false", with printing allowed. One such file cannot reveal a layer that always claims that printing is allowed. I add a file with the opposite flags, encrypted with a 256-bit key, and expect PDFPermissions{false, true} and "printing: false, copying: true". For the file without copying I compare only the metrics, so the test does not claim anything about text extraction under that restriction. The locked file's state is also pinned directly as userPasswordRequired.

The page tree is covered today in one direction, with a claim of 5 pages over 2 real ones. There I add that obtainablePageCount() is 2 and that asking for index 2 gives no page and no annotation list. The opposite lie is a claim of 1 page over 3. PDFDocument documents that the reported count is never below the real one, so all three pages are read, the geometry passes, and a limit of 2 pages gives "More than 2 pages."

No production code has to change, because all these expectations rest on what the headers document or on outcomes that are already checked. The exact comparison of doubles is safe, since all sizes are whole points. The one assumption I cannot derive from the interface is that the extractor returns the plain Helvetica sentence without loss, which is probably so for ASCII text in a standard encoding. Where a test goes through context.document, I assert first that it exists or that the page counts are right, so an unreadable fixture gives a failed check rather than a crash.

@@ -17,12 +17,15 @@
 using testing::encryptPdf;
 using testing::item;
 using testing::makeRule;
+using testing::pageFacts;
 using testing::PDFFixtureAnnotation;
 using testing::PDFFixtureBuilder;
 using testing::PDFFixtureEncryption;
 using testing::PDFFixtureFile;
 using testing::PDFFixtureFont;
+using testing::PDFFixtureFormChain;
 using testing::PDFFixturePage;
+using testing::PDFFixtureRect;
 
 // The facts of a file, gathered the way the per-file check gathers them.
 RuleRunner::Context readFile(const std::filesystem::path& path)
@@ -60,6 +63,25 @@
     return context;
 }
 
+// Only the metrics of the pages that were read, for tests that are not about the pages' text.
+std::vector<PDFPageMetrics> metricsOf(const RuleRunner::Context& context)
+{
+    std::vector<PDFPageMetrics> metrics;
+    for (const PageFacts& page : context.pages) {
+        metrics.push_back(page.metrics);
+    }
+    return metrics;
+}
+
+// The characters of textPage()'s default sentence that are not white space.
+constexpr int sentenceCharacters = 29;
+
+// What must be read from an unchanged textPage(): upright Letter, the sentence, no image.
+PageFacts textPageFacts(int number)
+{
+    return pageFacts(number, 612, 792, sentenceCharacters);
+}
+
 // A page with one line of text. The default sentence has well over the ten characters per page
 // that the text layer tests below require.
 PDFFixturePage textPage(const std::string& line = "The parties stipulate as follows.")
@@ -89,6 +111,12 @@
     PDFFixtureFile file(builder.build(), "Motion to Dismiss.pdf");
     const RuleRunner::Context context = readFile(file.path());
     ASSERT_EQ(context.loadedPageCount, 3);
+    EXPECT_EQ(context.expectedPageCount, 3);
+    EXPECT_EQ(context.encryption, PDFEncryptionState::notEncrypted);
+    EXPECT_EQ(context.pages, (std::vector{textPageFacts(1), textPageFacts(2), textPageFacts(3)}));
+    // Every page lists Helvetica, and the scan gives it once, with the first page.
+    EXPECT_EQ(context.document->scanFonts(context.stop),
+              (std::vector{PDFFontUsage{"Helvetica", false, false, 1}}));
 
     EXPECT_EQ(RuleRunner::evaluate(makeRule(letterOnly), context).status, RuleStatus::pass);
     EXPECT_EQ(RuleRunner::evaluate(makeRule(TextLayerParams{10, false}), context).status, RuleStatus::pass);
@@ -143,6 +171,11 @@
                            "792.0 \u00d7 612.0 pt, rotation 90; nearest allowed Letter is 180.0 pt away; "
                            "orientation must be portrait")},
                      "One or more pages do not match an allowed size."}));
+    EXPECT_EQ(metricsOf(context),
+              (std::vector{PDFPageMetrics{1, 612, 792, 0}, PDFPageMetrics{2, 792, 612, 90}}));
+    ASSERT_TRUE(context.document);
+    EXPECT_EQ(context.document->scanFonts(context.stop),
+              (std::vector{PDFFontUsage{"ABCDEF+Garamond", true, true, 1}}));
     // Both pages use the same embedded font and it is counted once. The rule passes with one
     // summary item and no reason.
     EXPECT_EQ(RuleRunner::evaluate(makeRule(FontsParams{true}), context),
@@ -153,6 +186,97 @@
                            std::nullopt}));
 }
 
+// The size that counts is the crop box clipped to the media box, not the whole sheet.
+TEST(RuleRunnerRealFilesTest, CropBoxDecidesThePageSize)
+{
+    // A larger sheet cropped to Letter, and a Letter sheet whose crop box reaches past every edge.
+    PDFFixturePage trimmed = textPage();
+    trimmed.mediaBox = PDFFixtureRect{0, 0, 700, 900};
+    trimmed.cropBox = PDFFixtureRect{44, 54, 656, 846};
+    PDFFixturePage overreaching = textPage();
+    overreaching.cropBox = PDFFixtureRect{-20, -20, 700, 900};
+    PDFFixtureFile letterFile(PDFFixtureBuilder().addPage(trimmed).addPage(overreaching).build());
+    const RuleRunner::Context letterContext = readFile(letterFile.path());
+    EXPECT_EQ(metricsOf(letterContext),
+              (std::vector{PDFPageMetrics{1, 612, 792, 0}, PDFPageMetrics{2, 612, 792, 0}}));
+    EXPECT_EQ(RuleRunner::evaluate(makeRule(letterOnly), letterContext).status, RuleStatus::pass);
+
+    // A Letter sheet cropped by half an inch on each side is no longer a Letter page.
+    PDFFixturePage reduced = textPage();
+    reduced.cropBox = PDFFixtureRect{36, 36, 576, 756};
+    PDFFixtureFile reducedFile(PDFFixtureBuilder().addPage(textPage()).addPage(reduced).build());
+    const RuleRunner::Context reducedContext = readFile(reducedFile.path());
+    EXPECT_EQ(metricsOf(reducedContext),
+              (std::vector{PDFPageMetrics{1, 612, 792, 0}, PDFPageMetrics{2, 540, 720, 0}}));
+    const RuleOutcome outcome = RuleRunner::evaluate(makeRule(letterOnly), reducedContext);
+    EXPECT_EQ(outcome.status, RuleStatus::fail);
+    ASSERT_EQ(outcome.evidence.size(), 1u);
+    EXPECT_EQ(outcome.evidence.front().page, 2);
+}
+
+// The rotation is kept as written, while the size is the displayed one. A rotation that is not an
+// integer counts as none.
+TEST(RuleRunnerRealFilesTest, UnusualAndInheritedRotations)
+{
+    PDFFixtureBuilder builder;
+    for (const char* token : {"-90", "180", "450", "45.5"}) {
+        PDFFixturePage page = textPage();
+        page.rotate = token;
+        builder.addPage(page);
+    }
+    PDFFixtureFile file(builder.build());
+    const RuleRunner::Context context = readFile(file.path());
+    EXPECT_EQ(metricsOf(context),
+              (std::vector{PDFPageMetrics{1, 792, 612, -90}, PDFPageMetrics{2, 612, 792, 180},
+                           PDFPageMetrics{3, 792, 612, 450}, PDFPageMetrics{4, 612, 792, 0}}));
+    const RuleOutcome outcome = RuleRunner::evaluate(makeRule(letterOnly), context);
+    EXPECT_EQ(outcome.status, RuleStatus::fail);
+    ASSERT_EQ(outcome.evidence.size(), 2u);
+    EXPECT_EQ(outcome.evidence[0].page, 1);
+    EXPECT_EQ(outcome.evidence[1].page, 3);
+
+    // A landscape sheet turned upright, with its box and rotation two levels up in the page tree.
+    PDFFixturePage sheet = textPage();
+    sheet.mediaBox = PDFFixtureRect{0, 0, 792, 612};
+    sheet.rotate = "90";
+    sheet.ancestors = 2;
+    sheet.attributesOnAncestor = 2;
+    PDFFixtureFile inherited(PDFFixtureBuilder().addPage(sheet).build());
+    const RuleRunner::Context inheritedContext = readFile(inherited.path());
+    EXPECT_EQ(metricsOf(inheritedContext), (std::vector{PDFPageMetrics{1, 612, 792, 90}}));
+    EXPECT_EQ(RuleRunner::evaluate(makeRule(letterOnly), inheritedContext).status, RuleStatus::pass);
+}
+
+// A descriptor alone does not make a font embedded, and a composite font is embedded through its
+// descendant. The font that pages 1 and 2 share is listed once, for page 1.
+TEST(RuleRunnerRealFilesTest, MixedFontKinds)
+{
+    PDFFixtureFont withoutFile;
+    withoutFile.baseFont = "Garamond-Bold";
+    withoutFile.kind = PDFFixtureFont::Kind::descriptorWithoutFile;
+    PDFFixtureFont composite;
+    composite.baseFont = "Garamond-Italic";
+    composite.kind = PDFFixtureFont::Kind::type0;
+    composite.descendants = {embeddedFont("Garamond-Italic")};
+    PDFFixturePage first;
+    first.fonts = {embeddedFont("ABCDEF+Garamond")};
+    PDFFixturePage second;
+    second.fonts = {embeddedFont("ABCDEF+Garamond"), withoutFile};
+    PDFFixturePage third;
+    third.fonts = {composite};
+    PDFFixtureFile file(PDFFixtureBuilder().addPage(first).addPage(second).addPage(third).build());
+    const RuleRunner::Context context = readFile(file.path());
+
+    ASSERT_TRUE(context.document);
+    EXPECT_EQ(context.document->scanFonts(context.stop),
+              (std::vector{PDFFontUsage{"ABCDEF+Garamond", true, true, 1},
+                           PDFFontUsage{"Garamond-Bold", false, true, 2},
+                           PDFFontUsage{"Garamond-Italic", true, true, 3}}));
+    const RuleOutcome outcome = RuleRunner::evaluate(makeRule(FontsParams{true}), context);
+    EXPECT_EQ(outcome.status, RuleStatus::fail);
+    EXPECT_EQ(outcome.reason, "One or more fonts are not embedded.");
+}
+
 // The last page has an image and no text. With blank pages not allowed, the rule still passes but
 // notes page 3 as a possible scanned signature page.
 TEST(RuleRunnerRealFilesTest, ScannedSignaturePage)
@@ -162,12 +286,55 @@
     PDFFixtureBuilder builder;
     builder.addPage(textPage()).addPage(textPage()).addPage(scan);
     PDFFixtureFile file(builder.build());
-    const RuleOutcome outcome =
-        RuleRunner::evaluate(makeRule(TextLayerParams{10, false}), readFile(file.path()));
+    const RuleRunner::Context context = readFile(file.path());
+    EXPECT_EQ(context.pages,
+              (std::vector{textPageFacts(1), textPageFacts(2), pageFacts(3, 612, 792, 0, true)}));
+    const RuleOutcome outcome = RuleRunner::evaluate(makeRule(TextLayerParams{10, false}), context);
     EXPECT_EQ(outcome.status, RuleStatus::pass);
     EXPECT_EQ(outcome.evidence,
               (std::vector{item(EvidenceKind::page, 3, {},
                                 "No text layer; the last page may be a scanned signature page.")}));
+}
+
+// An image counts when the page's resources reach it, even undrawn or inside nested forms. An inline
+// image is not an XObject and does not count.
+TEST(RuleRunnerRealFilesTest, ImagesReachedThroughResources)
+{
+    PDFFixturePage undrawn;
+    undrawn.images = 1;
+    undrawn.drawImages = false;
+    PDFFixturePage inlined;
+    inlined.inlineImage = true;
+    PDFFixtureFormChain chain;
+    chain.depth = 3;
+    chain.image = true;
+    PDFFixturePage nested;
+    nested.forms.push_back(chain);
+    PDFFixtureFile file(PDFFixtureBuilder().addPage(undrawn).addPage(inlined).addPage(nested).build());
+    EXPECT_EQ(readFile(file.path()).pages,
+              (std::vector{pageFacts(1, 612, 792, 0, true), pageFacts(2, 612, 792, 0, false),
+                           pageFacts(3, 612, 792, 0, true)}));
+
+    // As the last page, the nested image is taken for a scanned signature page like a plain one.
+    PDFFixtureFile signedFile(PDFFixtureBuilder().addPages(2, textPage()).addPage(nested).build());
+    EXPECT_EQ(RuleRunner::evaluate(makeRule(TextLayerParams{10, false}), readFile(signedFile.path())).evidence,
+              (std::vector{item(EvidenceKind::page, 3, {},
+                                "No text layer; the last page may be a scanned signature page.")}));
+}
+
+// Text that only an annotation's appearance shows is not text of the page, whether the pages are
+// counted one by one or several at once.
+TEST(RuleRunnerRealFilesTest, AnnotationTextIsNotPageText)
+{
+    PDFFixturePage stampedText = textPage();
+    stampedText.annotations = {PDFFixtureAnnotation{"Stamp", "Received and filed", ""}};
+    PDFFixturePage stampOnly;
+    stampOnly.annotations = stampedText.annotations;
+    PDFFixtureFile file(PDFFixtureBuilder().addPage(stampedText).addPage(stampOnly).build());
+    const RuleRunner::Context context = readFile(file.path());
+    EXPECT_EQ(context.pages, (std::vector{textPageFacts(1), pageFacts(2, 612, 792, 0)}));
+    ASSERT_TRUE(context.document);
+    EXPECT_EQ(context.document->characterCounts(2, context.stop), (std::vector{sentenceCharacters, 0}));
 }
 
 TEST(RuleRunnerRealFilesTest, AnnotationsAndMaskedMetadata)
@@ -185,6 +352,16 @@
     builder.info("Author", "Internal Review \u00e9quipe").info("Title", "   ");
     PDFFixtureFile file(builder.build());
     const RuleRunner::Context context = readFile(file.path());
+
+    // The document keeps the order and the duplicates of the file; sorting and merging are the rule's.
+    ASSERT_TRUE(context.document);
+    EXPECT_EQ(context.document->annotationTypes(0), PDFAnnotationTypes{});
+    EXPECT_EQ(context.document->annotationTypes(1),
+              (PDFAnnotationTypes{"Square", "Link", "Highlight", "Square", "Widget"}));
+    const auto attributes = context.document->attributes();
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->author, "Internal Review \u00e9quipe");
+    EXPECT_FALSE(attributes->subject.has_value());
 
     EXPECT_EQ(RuleRunner::evaluate(makeRule(AnnotationsParams{false, true}), context).evidence,
               (std::vector{item(EvidenceKind::page, 2, "Highlight", "Highlight \u00d7 1"),
@@ -210,6 +387,7 @@
     // and the file size rule still passes on the byte size alone.
     PDFFixtureFile locked(encryptPdf(plain, PDFFixtureEncryption{"user", "owner", true, true, 256}));
     const RuleRunner::Context lockedContext = readFile(locked.path());
+    EXPECT_EQ(lockedContext.encryption, PDFEncryptionState::userPasswordRequired);
     EXPECT_EQ(
         RuleRunner::evaluate(makeRule(EncryptionParams{}), lockedContext).evidence,
         (std::vector{item(EvidenceKind::field, {}, "encryption", "Encrypted; requires an open password.")}));
@@ -232,6 +410,21 @@
                                  "copying: false")},
                            "Encrypted files are rejected by the \"reject\" policy."}));
     EXPECT_EQ(RuleRunner::evaluate(makeRule(letterOnly), ownerContext).status, RuleStatus::pass);
+    EXPECT_EQ(ownerContext.encryption, PDFEncryptionState::ownerPasswordOnly);
+    EXPECT_EQ(ownerContext.permissions, (PDFPermissions{true, false}));
+    EXPECT_EQ(metricsOf(ownerContext), (std::vector{PDFPageMetrics{1, 612, 792, 0}}));
+
+    // The opposite flags, under a 256-bit key: printing is forbidden and copying allowed.
+    PDFFixtureFile noPrinting(encryptPdf(plain, PDFFixtureEncryption{"", "owner", false, true, 256}));
+    const RuleRunner::Context noPrintingContext = readFile(noPrinting.path());
+    EXPECT_EQ(noPrintingContext.encryption, PDFEncryptionState::ownerPasswordOnly);
+    EXPECT_EQ(noPrintingContext.permissions, (PDFPermissions{false, true}));
+    EXPECT_EQ(noPrintingContext.pages, (std::vector{textPageFacts(1)}));
+    EXPECT_EQ(
+        RuleRunner::evaluate(makeRule(EncryptionParams{}, Severity::advisory), noPrintingContext).evidence,
+        (std::vector{item(EvidenceKind::field, {}, "encryption",
+                          "Encrypted (owner password only); opens without a password. printing: false, "
+                          "copying: true")}));
 
     // Bytes that start like a PDF but cannot be parsed leave no document. The encryption state
     // comes out undetermined, and document rules report that the file could not be read.
@@ -243,6 +436,20 @@
               "Not executed: the file could not be read.");
 }
 
+// The page tree claims 1 page but holds 3. The reported count is never less than the pages the file
+// has, so all three are read and the pages rule counts them.
+TEST(RuleRunnerRealFilesTest, DocumentThatClaimsFewerPagesThanItHas)
+{
+    PDFFixtureBuilder builder;
+    builder.addPages(3, textPage()).count("1");
+    PDFFixtureFile file(builder.build());
+    const RuleRunner::Context context = readFile(file.path());
+    EXPECT_EQ(context.expectedPageCount, 3);
+    EXPECT_EQ(context.pages, (std::vector{textPageFacts(1), textPageFacts(2), textPageFacts(3)}));
+    EXPECT_EQ(RuleRunner::evaluate(makeRule(letterOnly), context).status, RuleStatus::pass);
+    EXPECT_EQ(RuleRunner::evaluate(makeRule(PagesParams{1, 2}), context).reason, "More than 2 pages.");
+}
+
 // The page tree claims 5 pages but holds 2. The geometry rule reports 3 of 5 pages unread, while
 // the pages rule goes by the claimed 5 and fails the limit of 4.
 TEST(RuleRunnerRealFilesTest, DocumentThatClaimsMorePagesThanItHas)
@@ -252,6 +459,11 @@
     PDFFixtureFile file(builder.build());
     const RuleRunner::Context context = readFile(file.path());
     ASSERT_EQ(context.expectedPageCount, 5);
+    EXPECT_EQ(context.pages, (std::vector{textPageFacts(1), textPageFacts(2)}));
+    // Index 2 is the first page that is only claimed.
+    EXPECT_EQ(context.document->obtainablePageCount(), 2);
+    EXPECT_EQ(context.document->page(2), nullptr);
+    EXPECT_FALSE(context.document->annotationTypes(2).has_value());
     EXPECT_EQ(RuleRunner::evaluate(makeRule(letterOnly), context).reason,
               "Page read failure: 3 of 5 pages could not be read, so this rule could not be checked for "
               "every page.");
